Text on the clipboard should be readable in either text format, whichever one the program placed. Today text placed only as CF_UNICODETEXT is missing for a reader that asks for CF_TEXT, and the reverse, although text taken from the display is there in both. IsClipboardFormatAvailable should agree with what can be read.

Also, when a program places text in one format over text that came from the display, without emptying first, the display's old text must not survive in the other format. At present it can even be given back to the display instead of the new text.

The board maps each format to a handle, and GetClipboardData only looks that format up. If a program places CF_UNICODETEXT alone, a request for CF_TEXT finds no entry and returns null, and IsClipboardFormatAvailable answers from the same map, so it says no as well. The two text formats are really two encodings of one text, but the board treats them as unrelated as soon as a program places the text.

Text from the display is handled differently. TakeDisplayText converts it to ANSI and to UTF-16 and places both blocks, so a reader of either format is served. A reader therefore succeeds or fails depending on who copied the text. This matters in practice, because the helper in WinUtils.cpp reads only CF_TEXT and gets nothing from a program that places only UTF-16.

The second problem comes from the same lack of a link between the formats. On screen, opening the clipboard can leave the display's text in both formats. If the program then places CF_TEXT without calling EmptyClipboard, SetClipboardData replaces only that entry, and the display's UTF-16 block stays. GiveDisplayText tries CF_UNICODETEXT first, so closing hands the old text back to the display and the new text never gets there.

What the board lacks is knowledge of where a block came from. A block that a program placed is that program's statement and has to stay until something replaces it. A block that the clipboard made itself, from the display's text or from the other format, is only a copy, and it is wrong as soon as a program places text. So I store a small Entry per format, with the handle and a made flag, instead of a bare handle.

The conversion could happen in SetClipboardData, by always placing both blocks at once. I prefer to convert when the missing format is asked for. Most text is probably never read in the other format, and a lazy conversion reads the source block as it is at the time of the request. It also leaves the decision whether to place the second format with the program, which may be about to place its own version of it.

DataFor does this work. It returns an entry that is already there. Otherwise, for a text format whose counterpart is on the board, it gets UTF-8 from TextOf, builds a block with TextBlock and keeps it on the board marked as made. A second request returns the same handle, so a reader that asks twice does not collect blocks. The availability check uses Offers, which answers without converting, and DataFor starts with the same function, so the two cannot disagree about a format.

Take the text "hi" placed as CF_UNICODETEXT in a 6-byte block. Under the present lines, GetClipboardData(CF_TEXT) returns null and IsClipboardFormatAvailable(CF_TEXT) is false. Under the new lines the check is true, and the request returns a 3-byte block with the two letters and the terminator. In the other direction, "hi" placed as CF_TEXT comes back as a 6-byte UTF-16 block.

For the second problem, suppose the display holds "old", the program opens the clipboard and places "new" as CF_TEXT. Today CF_UNICODETEXT still says "old", and that is what GiveDisplayText sends. With the flag, DropMadeText removes both blocks that came from the display before "new" goes in. Closing then finds only the CF_TEXT entry and sends "new", and a request for CF_UNICODETEXT converts "new".

DropMadeText needs care with handles. A program may take the handle of a made block from GetClipboardData and pass it straight back to SetClipboardData, possibly even for the other text format. Freeing that block while dropping the made ones would leave a dead handle on the board. So the function receives the handle being placed and removes its entry without releasing it, after which Place stores it as placed by the program. Place itself keeps the existing rule that the same handle placed again is not released.

Only text formats trigger this clean-up. Placing a bitmap says nothing about the text, so the text blocks stay. If a program places both text formats itself, neither block is marked as made and each stays exactly as given, even when the two texts differ. A block that a program placed earlier and did not empty also stays beside a new one, as it does now, because it was placed deliberately.

GiveDisplayText keeps UTF-16 first but skips made blocks. If a program places CF_TEXT and something reads CF_UNICODETEXT before the clipboard closes, the UTF-16 entry is only a conversion, and the display should get the text from the block the program placed. A made block never stands alone at that point: a conversion always has its placed source beside it, and blocks from the display have gone once text is placed.

In TakeDisplayText I keep building both blocks directly from the display's UTF-8 text. Placing only UTF-16 and letting CF_TEXT be converted later would be shorter, but it is not equivalent. AnsiFromUtf8 takes bytes that are not valid UTF-8 as ANSI bytes, while Utf16FromUtf8 turns them into U+FFFD, so the detour would lose them. Conversion from UTF-16 to ANSI does have its limit: characters that Windows-1252 cannot hold become question marks. That is acceptable, since the reader asked for ANSI text and the UTF-16 block is still on the board.

Ownership accounting needs no new arithmetic. A converted block adds one to the memory table's count, and its entry in the map takes one off in CountAlive, so reading text in the other format does not look like a leak. EmptyClipboard releases every entry whether it is placed or made, and only has to read the handle out of the entry. The comment on GetClipboardData does need an addition, because a handle to a made block now also ends when a program places text in the other format.

Tests should place each text format alone and read the other, checking the size, the bytes and the availability answer, and check that two requests return the same handle. They should replace the source text after a conversion and expect the new text in both formats, pass a converted handle back to SetClipboardData and expect it to stay alive, and place two different texts and expect both unchanged. With a display, the case of "new" placed over "old" without emptying should end with "new" on the display. A count of what is left alive after a conversion would pin down the ownership.

@@ -2,6 +2,8 @@
  * Emulates global memory blocks and the clipboard for each desktop. A block is a byte vector in a
  * handle table with a lock count. The board maps each format to a handle it owns, and placing data
  * for a format releases what was there. Only CF_TEXT, CF_UNICODETEXT and CF_BITMAP are accepted.
+ * Text placed in one text format can be read in the other too: the missing block is made when it
+ * is first asked for. Blocks the clipboard made itself go as soon as a program places text.
  * When on screen, opening takes new text from the display's clipboard, and closing after text was
  * placed gives it back, UTF-16 first.
  */
@@ -28,23 +30,35 @@
   int locks = 0;
 };
 
+// What the board holds for one format.
+struct Entry {
+  HANDLE handle = nullptr;
+  // Made by the clipboard itself, from the display's text or from the other text format, and not
+  // placed by a program. It is only a copy, so it goes once a program places text.
+  bool made = false;
+};
+
 struct Board {
   bool open = false;
   HWND opener = nullptr;
   HWND owner = nullptr;
-  std::map<UINT, HANDLE> data;  // the clipboard's own from the moment they are placed
+  std::map<UINT, Entry> data;  // the clipboard's own from the moment they are placed or made
   bool textPlaced = false;       // since it opened
   std::string displayText;       // the display's text as last taken or given, UTF-8
 };
 
 bool IsText(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
+
+// The text format a text format can be converted from.
+UINT OtherText(UINT format) { return format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT; }
 
 struct GlobalMemory : Desktop::Part {
   // What lies on the board is the clipboard's, whoever made it.
   void CountAlive(std::map<std::string, std::ptrdiff_t>& alive) const override {
     alive["memory block"] += static_cast<std::ptrdiff_t>(memory.Count());
     // What lies on the board is not counted against whoever made it: each entry takes one off
-    // "bitmap" or "memory block".
+    // "bitmap" or "memory block". A block converted on request is an entry as well, so reading
+    // text in the other format leaves the count as it was.
     for (const auto& entry : board.data) --alive[entry.first == CF_BITMAP ? "bitmap" : "memory block"];
   }
 
@@ -107,10 +121,34 @@
   return memory;
 }
 
-void Place(Board& board, UINT format, HGLOBAL memory) {
-  // Any earlier data in the format is released before the new block takes its place.
-  if (auto old = board.data.find(format); old != board.data.end()) Release(format, old->second);
-  board.data[format] = memory;
+// A block with the UTF-8 text in the text format given. Both formats keep their terminator: "hi"
+// becomes a 3-byte ANSI block or a 6-byte UTF-16 block.
+HGLOBAL TextBlock(UINT format, const std::string& text) {
+  if (format == CF_UNICODETEXT) {
+    const std::u16string units = platform::encoding::Utf16FromUtf8(text);
+    return BlockOf(units.c_str(), (units.size() + 1) * sizeof(char16_t));
+  }
+  const std::string ansi = platform::encoding::AnsiFromUtf8(text);
+  return BlockOf(ansi.c_str(), ansi.size() + 1);
+}
+
+// Takes the text blocks the clipboard made itself off the board. The block to keep is about to be
+// placed by a program that got it from here, so it leaves its entry but is not released.
+void DropMadeText(Board& board, HANDLE keep) {
+  for (const UINT format : {CF_TEXT, CF_UNICODETEXT}) {
+    const auto found = board.data.find(format);
+    if (found == board.data.end() || !found->second.made) continue;
+    if (found->second.handle != keep) Release(format, found->second.handle);
+    board.data.erase(found);
+  }
+}
+
+void Place(Board& board, UINT format, const Entry& entry) {
+  // Any earlier data in the format is released first, unless it is the same handle again.
+  if (auto old = board.data.find(format); old != board.data.end() && old->second.handle != entry.handle) {
+    Release(format, old->second.handle);
+  }
+  board.data[format] = entry;
 }
 
 // Text another program copied replaces the text formats; the owner is nobody of ours.
@@ -120,11 +158,10 @@
   // gave it does not replace our formats or drop the owner.
   if (!text || *text == board.displayText) return;
   board.displayText = *text;
-  const std::string ansi = platform::encoding::AnsiFromUtf8(*text);
-  const std::u16string units = platform::encoding::Utf16FromUtf8(*text);
-  // Both copies keep their terminator: "hi" becomes a 3-byte ANSI block and a 6-byte UTF-16 block.
-  Place(board, CF_TEXT, BlockOf(ansi.c_str(), ansi.size() + 1));
-  Place(board, CF_UNICODETEXT, BlockOf(units.c_str(), (units.size() + 1) * sizeof(char16_t)));
+  // Both are made from the display's text, not one from the other: bytes that are not valid UTF-8
+  // survive as ANSI bytes but would be lost on the way through UTF-16.
+  Place(board, CF_TEXT, {TextBlock(CF_TEXT, *text), true});
+  Place(board, CF_UNICODETEXT, {TextBlock(CF_UNICODETEXT, *text), true});
   board.owner = nullptr;
 }
 
@@ -145,11 +182,30 @@
   return text;
 }
 
-// UTF-16 says more than ANSI text, so the display gets it when both are there.
+// Whether the format can be read: it lies on the board, or it is a text format and the other one
+// does.
+bool Offers(const Board& board, UINT format) {
+  return board.data.contains(format) || (IsText(format) && board.data.contains(OtherText(format)));
+}
+
+// The format's data, converted from the other text format when only that one is there; null when
+// the board does not offer the format.
+HANDLE DataFor(Board& board, UINT format) {
+  if (!Offers(board, format)) return nullptr;
+  if (auto found = board.data.find(format); found != board.data.end()) return found->second.handle;
+  const UINT source = OtherText(format);
+  const HGLOBAL converted = TextBlock(format, TextOf(source, board.data.at(source).handle));
+  // The board keeps the block, so asking again gives the same handle.
+  Place(board, format, {converted, true});
+  return converted;
+}
+
+// UTF-16 says more than ANSI text, so the display gets it when a program placed both. A converted
+// block only repeats the placed one and is passed over.
 void GiveDisplayText(Board& board) {
   for (const UINT format : {CF_UNICODETEXT, CF_TEXT}) {
-    if (auto found = board.data.find(format); found != board.data.end()) {
-      board.displayText = TextOf(format, found->second);
+    if (auto found = board.data.find(format); found != board.data.end() && !found->second.made) {
+      board.displayText = TextOf(format, found->second.handle);
       screen_backend::SetClipboardText(board.displayText);
       return;
     }
@@ -180,7 +236,7 @@
 BOOL EmptyClipboard() {
   Board& board = TheBoard();
   if (!board.open) return false;
-  for (const auto& [format, data] : board.data) Release(format, data);
+  for (const auto& [format, entry] : board.data) Release(format, entry.handle);
   board.data.clear();
   // All data is released, and the window that opened the board becomes its owner.
   board.owner = board.opener;
@@ -193,21 +249,24 @@
   // be one of the three accepted. Placing the same handle again does not release it.
   const bool takes = format == CF_BITMAP ? IsBitmap(static_cast<HBITMAP>(data)) : FindBlock(data) != nullptr;
   if (!board.open || (!IsText(format) && format != CF_BITMAP) || !takes) return nullptr;
-  if (auto old = board.data.find(format); old != board.data.end() && old->second != data) Release(format, old->second);
-  board.data[format] = data;
+  // Text the clipboard made itself, from the display or the other format, would no longer match
+  // what the program says. A bitmap leaves the text alone.
+  if (IsText(format)) DropMadeText(board, data);
+  Place(board, format, {data, false});
   // Stays true once any text format is placed, until the next open.
   board.textPlaced = board.textPlaced || IsText(format);
   return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
-  const Board& board = TheBoard();
+  Board& board = TheBoard();
   if (!board.open) return nullptr;
-  auto found = board.data.find(format);
   // The handle still belongs to the board; it stays valid until the format is replaced or emptied.
-  return found != board.data.end() ? found->second : nullptr;
+  // A text block the clipboard made itself also goes when a program places the other text format.
+  return DataFor(board, format);
 }
 
 // Works without opening and does not look at the display, so it reflects the board as last synced.
-BOOL IsClipboardFormatAvailable(UINT format) { return TheBoard().data.contains(format); }
+// A text format counts when the other one is there; nothing is converted until it is asked for.
+BOOL IsClipboardFormatAvailable(UINT format) { return Offers(TheBoard(), format); }
 HWND GetClipboardOwner() { return TheBoard().owner; }
